The terminal window tests check the log file too loosely. After the clear command and after closing, they compare the first rows and the file size. After quitting, they compare the size alone, so wrong text in the other rows would pass. Compare the complete log text in these three cases. Also cover what the log holds when rows have scrolled off the top, when it is opened after such scrolling, when the screen has control codes and a filled 79th cell, and when the screen is cleared repeatedly, including while blank. The log is the user's record, so its content matters.

The log checks in these tests are partly about text and partly about size. After cmTerminalClear, the test compares the first 2 * 81 bytes of clear.log with the two expected rows, and then checks that the whole file has 21 * 81 bytes. The closing test does the same with a single row of 81 bytes. The quit test compares nothing but the size of quit.log.

The unchecked part is large. A full screen in the log is 21 rows of 81 bytes, which makes 1701 bytes. The clear test reads 162 of them, so the remaining 1539 bytes could hold anything. The closing test leaves 1620 bytes unread, and the quit test leaves all 1701 unread.

A concrete input shows the weakness. For the text "bye", the quit test accepts a file of 1701 bytes whose first row says something else, because only size() is compared. If the new check sees the same wrong file, it fails, because it expects "bye", 76 blanks, CR LF and then twenty blank rows. A correct file passes in both cases.

There is a second gap, which concerns the way rows reach the log. TerminalScreen documents that rows are written when they scroll off or are cleared, and that scrolling rotates a table of row offsets instead of moving the data. The log texts in these three tests come from one or two lines of input, so none of them logs a screen whose rows have been rotated. I want a case where the logical order of the rows and their order in the block probably differ.

My approach is to build the expected file text from a list of rows. logRows pads each row with the existing padded function and adds CR LF. loggedScreen first extends the list to 21 rows, and the new entries are empty strings, so they become 79 blanks each. With these two functions a check can state the complete file in one comparison, and a failure shows the text that differs.

I considered adding more substr comparisons at multiples of 81, but that repeats the offset arithmetic in every test and still leaves gaps. I also considered comparing the file with rowText from the screen object. That would compare the program with itself, because rowText is documented as giving the characters that the log receives, so an error there would appear on both sides. Literal expected rows are independent of the program.

For scrolling I send "line 0" to "line 21", each with a line end. Twenty-two line ends on 21 rows push two rows off the top. If the log is open from the start, it must hold lines 0 and 1 first and then, from the clear, a screen with lines 2 to 21 and a blank last row. That makes 23 rows, or 1863 bytes, and each line appears exactly once. numberedRows produces both the input and the expected rows, so the ranges 0 to 1 and 2 to 21 can be read directly in the check.

The counterpart is a log that is opened after the same scrolling. The first two lines are gone by then, so the file must hold just the one screen that starts with "line 2", which is 1701 bytes. Together the two cases separate the rows written by scrolling from the rows written by the clear. The first case alone would not show whether rows that scrolled off earlier are kept somewhere and written later.

The window shows 78 columns, while a log row has 79 cells, so the last cell deserves a case of its own. I position the cursor at row 1 with ESC = and send 79 letters. terminalRow(1) returns 78 of them, but the log must hold all 79 with no padding. In that case padded adds an empty string, because the difference between the width and the text size is 0. That is still within its limits, since the subtraction is unsigned and only a longer text would break it.

The same case sends colour sequences, a tab and an unknown escape into row 0. The screen shows these as "XY)Q", and since a cell keeps its colour in the high byte and its character in the low byte, the log should receive just those four characters followed by blanks. This pins down that neither the escape bytes nor the colour indexes reach the file.

Repeated clearing is the last case. After "one" and "two" are cleared, "three" must start in row 0, because clear is documented to home the cursor. A second clear then adds a screen that begins with "three", and a third clear, with no input in between, adds 21 blank rows, because every row is logged whether or not it has text. The file ends up as three screens in order, which is 5103 bytes.

In the clear test I keep the check against 21u * 81u next to the full comparison. It does not depend on the new functions, so it would expose a mistake in loggedScreen that happened to agree with a mistake in the log. In the closing and quit tests the full comparison replaces the size check without weakening it, because a file that equals the expected text also has its 1701 bytes. Logging the screen twice still fails there, as the text would then be twice as long.

All the new log cases read the file after a clear command, never directly after scrolling. The present clear test already reads clear.log while the log is still open, so the content is known to be in the file at that point. Whether a row that has just scrolled off is written through immediately is something I would have to check first, and none of these cases needs it.

The blank rows are an expectation that the present checks do not state directly. It follows from them closely, though: the cells behind "one" and "two" were never written by the test, and they are already compared as blanks. The untouched rows below are probably prepared in the same way, and the size check already shows that they are logged at full width. The comment at the top of the file lists what these tests cover, so it should mention the log text as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The terminal window on the headless screen: opening it, keys out to the drive console and its
 // answers back, colours, the 79th cell, scrolling, the commands of the terminal menu, the close
-// paths, and the port indicator on the top row.
+// paths, what the log file keeps of the screen, and the port indicator on the top row.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -30,6 +30,27 @@
 // cells: "one" gets 76 blanks and, with CR LF, takes 81 bytes. Rows read from the screen have 78.
 std::string padded(const std::string& text, size_t width = 79) {
     return text + std::string(width - text.size(), ' ');
+}
+
+// The text of a log file that holds these rows: each padded to 79 cells and ended with CR LF.
+std::string logRows(const std::vector<std::string>& rows) {
+    std::string log;
+    for (const std::string& row : rows) log += padded(row) + "\r\n";
+    return log;
+}
+
+// The text a whole screen leaves in the log when it starts with these rows (at most 21). The rows
+// below them are blank and are logged too.
+std::string loggedScreen(std::vector<std::string> rows) {
+    rows.resize(21);
+    return logRows(rows);
+}
+
+// "line <first>" to "line <last>", both included.
+std::vector<std::string> numberedRows(int first, int last) {
+    std::vector<std::string> rows;
+    for (int i = first; i <= last; ++i) rows.push_back("line " + std::to_string(i));
+    return rows;
 }
 
 // The frame takes one cell on each side, so the 80 by 23 window leaves a view of 78 by 21. The
@@ -124,6 +145,38 @@
     EXPECT_EQ(terminalView->cursor.y, 20);
 }
 
+TEST_F(TerminalWindowTest, RowsThatScrollOffAreLoggedAheadOfTheClearedScreen) {
+    openTheTerminal();
+    ASSERT_TRUE(terminalLog.open("scroll.log"));
+    for (const std::string& row : numberedRows(0, 21)) receive(row + "\r\n");
+    command(cmTerminalClear);
+    // Lines 0 and 1 were logged when they went off the top, the others by the clear: every line
+    // once and in order, though scrolling has rotated the rows of the screen.
+    EXPECT_EQ(fileText("scroll.log"),
+              logRows(numberedRows(0, 1)) + loggedScreen(numberedRows(2, 21)));
+}
+
+TEST_F(TerminalWindowTest, LogOpenedAfterScrollingHoldsTheRowsStillOnTheScreen) {
+    openTheTerminal();
+    for (const std::string& row : numberedRows(0, 21)) receive(row + "\r\n");
+    ASSERT_TRUE(terminalLog.open("late.log"));
+    command(cmTerminalClear);
+    // Lines 0 and 1 had left the screen before there was a log.
+    EXPECT_EQ(fileText("late.log"), loggedScreen(numberedRows(2, 21)));
+}
+
+TEST_F(TerminalWindowTest, LogTakesTheCharactersWithoutTheirColoursAndThe79thCell) {
+    openTheTerminal();
+    ASSERT_TRUE(terminalLog.open("cells.log"));
+    // Colour changes, a tab shown as ")" and an unknown escape shown as its letter.
+    receive("\x1B)X\x1B(Y\t\x1BQ");
+    // Row 1 from column 0, filled to the cell that the window does not show.
+    receive("\x1B=\x22 " + std::string(79, 'w'));
+    EXPECT_EQ(terminalRow(1), std::string(78, 'w'));
+    command(cmTerminalClear);
+    EXPECT_EQ(fileText("cells.log"), loggedScreen({"XY)Q", std::string(79, 'w')}));
+}
+
 TEST_F(TerminalWindowTest, ClearCommandLogsTheScreenAndBlanksIt) {
     openTheTerminal();
     ASSERT_TRUE(terminalLog.open("clear.log"));
@@ -132,9 +185,23 @@
     EXPECT_EQ(lastEventWhat_, evNothing);
     EXPECT_FALSE(terminalShows("one"));
     const std::string log = fileText("clear.log");
-    EXPECT_EQ(log.substr(0, 2 * 81), padded("one") + "\r\n" + padded("two") + "\r\n");
+    EXPECT_EQ(log, loggedScreen({"one", "two"}));
     // Blank rows are logged too: 21 rows of 81 bytes make 1701.
     EXPECT_EQ(log.size(), 21u * 81u);
+}
+
+TEST_F(TerminalWindowTest, EachClearAddsItsScreenToTheLogEvenABlankOne) {
+    openTheTerminal();
+    ASSERT_TRUE(terminalLog.open("again.log"));
+    receive("one\r\ntwo");
+    command(cmTerminalClear);
+    // The cursor is back at the top left, so the next text starts in row 0.
+    receive("three");
+    EXPECT_EQ(terminalRow(0), padded("three", 78));
+    command(cmTerminalClear);
+    command(cmTerminalClear);  // nothing came in between: a blank screen
+    EXPECT_EQ(fileText("again.log"),
+              loggedScreen({"one", "two"}) + loggedScreen({"three"}) + loggedScreen({}));
 }
 
 // The disk takes two rows and a half: the log keeps two whole rows, closes, and says so.
@@ -203,10 +270,8 @@
     EXPECT_EQ(pic.mask() & 0x18, 0x18);
     EXPECT_FALSE(terminalLog.isOpen());
     EXPECT_EQ(indicator(), std::string(18, ' '));
-    const std::string log = fileText("last.log");
-    // Exactly one screen; logging it twice would double the size.
-    EXPECT_EQ(log.size(), 21u * 81u);
-    EXPECT_EQ(log.substr(0, 81), padded("last words") + "\r\n");
+    // Exactly one screen; logging it twice would double the text.
+    EXPECT_EQ(fileText("last.log"), loggedScreen({"last words"}));
 }
 
 TEST_F(TerminalWindowTest, QuitWhileTheTerminalHasTheFocusLogsTheScreenOnce) {
@@ -218,7 +283,7 @@
     // must not log again, or the file would hold 3402 bytes.
     EXPECT_FALSE(terminalView->screen().hasBlock());
     closeTerminalIfOpen();
-    EXPECT_EQ(fileText("quit.log").size(), 21u * 81u);
+    EXPECT_EQ(fileText("quit.log"), loggedScreen({"bye"}));
 }
 
 TEST_F(TerminalWindowTest, IdleHandsOverOneByteAndKeepsTheLoopAwakeWhileBytesWait) {
